`FrontendHarness::Exchange` does not stop when its loopback connection cannot be set up. If the connect fails, it records a bare expectation failure and still waits for a client to arrive. If the accept fails, nothing is recorded and the exchange goes on with an invalid socket. A test run can then hang, or a close-after-send case can pass although no request was served. A failed listen, connect or accept should fail the test with the socket's own error text, and the exchange should return at once without a response. The harness should also report a fake node that is not listening.

`Exchange` sets up its connection in three steps: listen, connect and accept. The first two are guarded by `EXPECT_TRUE`, which records a failure and carries on, and the accept has no guard at all. That is harmless while every step succeeds. When one fails, the steps after it run on a connection that does not exist, and the test ends in a way that says little about the cause.

The connect case is the plainest. Suppose the listener is up and `client.Connect` returns false. The present lines record the failure and then call `server.AcceptConnections()`, which blocks until a client connects. The only client that would ever connect is the one that has just failed, so the call does not return and the run hangs. With the new lines the same input records a failure naming the connect and its error text, and `Exchange` returns a default `Response`, whose `received` is false.

The accept case is quieter and in one form worse. Say `AcceptConnections` returns `kInvalidSocket`, which is -1. Today that value goes straight to the serving thread, while the client, connected through the backlog, sends its bytes and waits for an answer that nobody will write. With `closeAfterSend` set there is no wait: the client closes, the thread is joined and an empty `Response` comes back with no failure recorded. Existing tests call `Exchange` in that form, with an empty request for instance, and would take it as a request that was dealt with. Under the new lines both forms record a failure and return before the thread starts.

I put the three steps in one function, `OpenConnection`, that returns the accepted socket or `kInvalidSocket`. GoogleTest's `ASSERT_TRUE` would be the obvious way to stop early, but it needs a function returning void, and `Exchange` returns a `Response`. `ADD_FAILURE` with an ordinary return does the same job and leaves the signature alone. The caller then has a single value to test. That check must come before `std::thread serving` is constructed, because returning while a joinable thread is in scope would terminate the process.

A time limit on the receive loop would be another way out of the hang, but I decide against it. It would not help a blocked accept, and the service's waits are shortened by the test time scale, so a limit that suits every test is hard to choose. It would also turn a setup error into a timeout and hide the cause. Stopping at the step that failed needs no limit.

The failure messages need the reason as well as the step. Both `SocketServer` and `SocketClient` offer `GetErrorText` with the same parameters but share no base class, so a small template, `LastErrorText`, serves both. Its buffer is 256 bytes, the size of the error text each class holds, and it starts zeroed. I leave the result of `client.Send` unchecked on purpose: a service that refuses a request early may close while the client is still sending, and that is a legitimate outcome, not a setup error.

The constructor has a related gap. It creates each `FakeNode`, scripts its count and adds it to the store without asking whether the node is listening. A node that failed to listen would probably show up later as an offline node, far from the cause. An `EXPECT_TRUE` on `IsListening` with the node's index reports it where it happens. Construction goes on afterwards, as it does after a failed `LoadNodeTable`.

For a connection that comes up, the order stays listen, connect, accept, serve, so callers get what they get today. A test should pin down the accept failure, since `SocketFailNextAcceptsForTests` can provoke it. With a harness of zero nodes, so that no fake node consumes the failed accept, one failing accept should make `Exchange` record one nonfatal failure that mentions the accept and return with `received` false. Running it with and without `closeAfterSend` covers both the hang and the silent pass. I still have to check that the listener's accept goes through that hook.

@@ -3,7 +3,8 @@
  * distribution manager load and probe them. Exchange runs one real loopback exchange: it listens
  * on a free port, connects, accepts and serves the accepted socket on its own thread with
  * ServeConnection, while the test thread sends the request and reads until the service closes. The
- * bytes read are then split into a response.
+ * bytes read are then split into a response. A connection that cannot be set up fails the test with
+ * the socket's error text and ends the exchange at once, without a response.
  */
 #include "frontend/frontend_test_support.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The last error text of a SocketServer or a SocketClient, for failure messages.
+template <typename Socket>
+std::string LastErrorText(const Socket& socket) {
+  char text[256] = {};
+  socket.GetErrorText(text, static_cast<int32_t>(sizeof(text)));
+  return text;
+}
+
+// Connects the client to the listener and returns the accepted socket. When a step fails, records
+// a test failure that names it and returns kInvalidSocket without trying the next one: an accept
+// after a failed connect would wait for ever.
+platform::SocketHandle OpenConnection(net::SocketServer* server, net::SocketClient* client) {
+  if (!server->IsListening()) {
+    ADD_FAILURE() << "Exchange cannot listen: " << LastErrorText(*server);
+    return platform::kInvalidSocket;
+  }
+  if (!client->Connect("127.0.0.1", server->BoundPort())) {
+    ADD_FAILURE() << "Exchange cannot connect: " << LastErrorText(*client);
+    return platform::kInvalidSocket;
+  }
+  // The connect comes before the accept; the listen backlog completes it, so one thread can do
+  // both.
+  platform::SocketHandle accepted = server->AcceptConnections();
+  if (accepted == platform::kInvalidSocket) {
+    ADD_FAILURE() << "Exchange cannot accept: " << LastErrorText(*server);
+  }
+  return accepted;
+}
+
 // Layout: a 4-byte big-endian frame length, the code at byte 4 and the body from byte 105.
 // Anything under 105 bytes counts as no response; exactly 105 gives an empty body.
 Response ParseResponse(const std::vector<uint8_t>& bytes) {
@@ -47,6 +77,7 @@
 FrontendHarness::FrontendHarness(int nodeCount) {
   for (int i = 0; i < nodeCount; ++i) {
     nodes_.push_back(std::make_unique<FakeNode>());
+    EXPECT_TRUE(nodes_.back()->IsListening()) << "Fake node " << i << " is not listening.";
     distribution_testing::AnswerCount(*nodes_.back(), "0");
     store_.AddNode(*nodes_.back());
   }
@@ -67,12 +98,10 @@
 Response FrontendHarness::Exchange(const std::vector<uint8_t>& wire, bool closeAfterSend) {
   // Port 0 lets the system pick a free port, which BoundPort reports.
   net::SocketServer server(0);
-  EXPECT_TRUE(server.IsListening());
   net::SocketClient client;
-  EXPECT_TRUE(client.Connect("127.0.0.1", server.BoundPort()));
-  // The connect comes before the accept; the listen backlog completes it, so one thread can do
-  // both.
-  platform::SocketHandle accepted = server.AcceptConnections();
+  platform::SocketHandle accepted = OpenConnection(&server, &client);
+  // The failure is recorded; without an accepted socket nobody would serve the request.
+  if (accepted == platform::kInvalidSocket) return Response{};
   std::thread serving(ServeConnection, accepted, manager_.get());
   // The service reads while we send, so a large request cannot block both sides.
   client.Send(wire.data(), static_cast<int32_t>(wire.size()));
